`moravel-cli inventory` can list runs with their counts, but it cannot say which devices stand behind a count. After a rollout that ends with some failures, a technician has to query the history of one address after another. We want `inventory results RUN`, which prints one tab-separated line per result of that run. A repeatable `--outcome NAME` should narrow the lines to the outcomes asked for. An unknown outcome or a malformed run number is a usage error, and a run the inventory does not hold is reported as such. An unfinished run should be pointed out on standard error.

The inventory already stores one result per device per run, and the `Inventory` class offers `FindRun` and `RunResults` to read them back. This command uses neither. The `runs` branch calls `db->Runs` and hands the records to `PrintRuns`, and the last branch asks for the history of one address. A technician can therefore learn that a run had failures, but cannot ask the run which devices failed.

The gap shows at the subcommand check, which knows `devices`, `runs`, `history` and `export` and nothing else. For `inventory results 12`, `what` is "results", so the present code returns the usage error "unknown inventory command 'results'". What is missing is only the way from the command line to data that is already recorded, so no schema or library change is needed.

I could widen `runs` with an optional number, but its output has one line per run. A script that reads those columns would then have to know which of two line formats it gets. A separate word keeps one line format per subcommand, which is how the file is organised already. The name `results` also matches the table and `RunResults`.

`PrintResults` writes nine columns: row, IP, outcome, attempts, seconds, version before, version after, finish time and message. I leave out the number and name of `ResultRecord`. The schema description lists neither among the columns of `results`, so `RunResults` probably leaves them empty, and two columns that are always "-" would only mislead. The texts go through `Shown`, because a message from a device must not be able to break a line. An empty IP, finish time or message prints as "-", and so does a version that was never read.

For run 12 with row 1 "ok" and row 2 "failed" after 3 attempts and 4.5 seconds, `inventory results 12` prints two lines. The second begins with 2, the address, "failed", 3 and 4.5, separated by tabs. With `--outcome failed` added, only that second line remains. The row number stays 2, so it still refers to the row of the run and not to a position in the filtered output.

The outcome filter may be repeated. After a rollout the interesting set is usually everything that still has to be done, which can be failed, unconfirmed and cancelled together. One value per call would force several calls whose lines then have to be merged. So I collect the values in a vector, where an empty vector means every result. Naming the same outcome twice does no harm, because each result is tested once against the vector.

A misspelt outcome must not look like good news. If `--outcome fail` were simply compared with the records, it would print nothing, and an empty answer reads as "no failures". I therefore check the value against the six names that the `outcome` field of `ResultRecord` documents, and the usage error lists them. The list is a single array, `kOutcomes`, which serves both the check and the message, so the two cannot drift apart.

Filtering happens in `PrintResults`, after the query. `RunResults` takes no filter and returns rows in row order, and a run holds one result per device, so dropping lines while printing is cheap and keeps that order. It also leaves the full number of results available for the note about an unfinished run.

The run number needs strict parsing. `std::from_chars` alone would accept a leading minus sign and would stop quietly at the first other character, so I test the text with `IsDigits` first. "12x" and "-3" are then refused, and a number too large for `std::int64_t` fails through the error code. An empty text has no digits to convert, so it fails there as well. Zero is refused because `BeginRun` returns 0 to signal failure, so no run carries that number. Leading zeros are harmless, so "012" means run 12.

A well-formed number may still name no run. `FindRun` separates a failed query from a run that is not there, and I keep that distinction. Calling `RunResults` alone would probably give an empty list for a missing run, which is the same answer as for a run that has recorded nothing yet. When `found` is false, the error text becomes "no run 99" for the input 99, and the status is `kNoInventoryExit`, so the existing message at the end names the inventory file as well. The comment on that constant has to mention this new use.

A run can also be unfinished, either because it is still going or because it was killed. Its results are valid but possibly incomplete, and a technician who filters for failures could take a short answer for the whole one. `FindRun` already delivers `ended`, so when it is missing I print a note on standard error with the number of results recorded and the run's total. Standard output keeps nothing but result lines, and the exit status stays 0, because the question was answered.

On the option side, `--outcome` joins `takesValue`, so the existing check reports "--outcome needs a value" when it comes last. Its branch must stand before the general `takesValue` branch, which would otherwise treat it as a device filter and set `filterGiven`. Using it with another subcommand is refused with "--outcome is for results", once the subcommand is known. The text for a missing subcommand now lists `results` too, so anything that compares that text exactly has to follow.

The run number and the outcomes are judged together with the other arguments, so a typing mistake ends with a usage error before any query. `UsageError` also points to the command's usage text. That text is kept elsewhere and probably deserves a line about `results`, which is a separate step and does not affect how the command behaves.

A test should record a run with at least an "ok", a "failed" and an "unconfirmed" result, then check all lines without a filter, one line with a single `--outcome`, and two lines in row order with two of them. It should also pin exit status 2 for "12x", for 0 and for an unknown outcome, and status 1 with "no run" for an absent number. A last case should leave a run without `EndRun` and check that the note appears on standard error only, while the status is 0.

@@ -1,8 +1,12 @@
-// inventory [--db FILE] devices|runs|history|export: asks the installation's
-// inventory, one tab-separated line per device, run or exchange; never makes
-// or changes the file (but export's own).
+// inventory [--db FILE] devices|runs|results|history|export: asks the
+// installation's inventory, one tab-separated line per device, run, result or
+// exchange; never makes or changes the file (but export's own).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "moravel/inventory/inventory.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr const char* kCommand = "inventory";
-// No inventory to ask, or one that is refused or cannot be read.
+// No inventory to ask, one that is refused or cannot be read, or one that does
+// not hold the run asked for.
 constexpr int kNoInventoryExit = 1;
 // export: the file could not be written.
 constexpr int kExportNotWrittenExit = 3;
@@ -91,6 +96,50 @@
   }
 }
 
+// Every outcome a result can have, by the inventory's own names.
+constexpr std::string_view kOutcomes[] = {"ok",          "failed",  "cancelled",
+                                          "unconfirmed", "skipped", "not-run"};
+
+bool IsOutcome(const std::string& text) {
+  return std::find(std::begin(kOutcomes), std::end(kOutcomes), text) != std::end(kOutcomes);
+}
+
+// "ok, failed, ...": the names for a usage error.
+std::string OutcomeNames() {
+  std::string names;
+  for (const std::string_view name : kOutcomes) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A run's number: decimal digits only, above 0. The digits are checked first because from_chars
+// would take a minus sign; an empty text or a number too large fails in from_chars itself.
+bool ParseRunNumber(const std::string& text, std::int64_t& run) {
+  if (!IsDigits(text, 0, text.size())) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, run);
+  return failure == std::errc() && stop == end && run > 0;
+}
+
+// Nine columns per result: row, IP, outcome, attempts, seconds, version before, version after,
+// finished, message. With `outcomes` only the results that ended in one of them; empty: all. The
+// row is the run's own, so it stays the same whatever is left out.
+void PrintResults(std::FILE* out, const std::vector<inventory::ResultRecord>& results,
+                  const std::vector<std::string>& outcomes) {
+  for (const auto& r : results) {
+    const bool asked = outcomes.empty() ||
+                       std::find(outcomes.begin(), outcomes.end(), r.outcome) != outcomes.end();
+    if (!asked) continue;
+    std::fprintf(out, "%d\t%s\t%s\t%d\t%.1f\t%s\t%s\t%s\t%s\n", r.row,
+                 r.ip.empty() ? "-" : Shown(r.ip).c_str(), Shown(r.outcome).c_str(), r.attempts,
+                 r.seconds, Shown(r.versionBefore).c_str(), Shown(r.versionAfter).c_str(),
+                 r.finished.empty() ? "-" : Shown(r.finished).c_str(),
+                 r.message.empty() ? "-" : Shown(r.message).c_str());
+  }
+}
+
 void PrintHistory(std::FILE* out, const std::vector<inventory::HistoryEntry>& entries) {
   for (const auto& e : entries) {
     std::fprintf(out, "%s\t%lld\t%s\t%s\t%s\n", Shown(e.at).c_str(), static_cast<long long>(e.run),
@@ -109,16 +158,27 @@
   std::vector<std::string> positional;
   inventory::DeviceFilter filter;
   bool filterGiven = false;
+  // The outcomes `results` is narrowed to; empty: every result.
+  std::vector<std::string> outcomes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool takesValue = arg == "--db" || arg == "--version" || arg == "--not-version" ||
-                            arg == "--not-seen-since";
+                            arg == "--not-seen-since" || arg == "--outcome";
     // This one check covers every args[++i] below, so a value option at the very end never reads
     // past the arguments.
     if (takesValue && i + 1 >= args.size()) return UsageError(arg + " needs a value", kCommand);
     if (arg == "--db") {
       options.db = args[++i];
       if (options.db->empty()) return UsageError("--db needs a file, or off", kCommand);
+    } else if (arg == "--outcome") {
+      // May be repeated, unlike the device filters: what is left to do after a rollout is often
+      // failed and unconfirmed together. A misspelt name is refused, since an empty answer would
+      // read as "none failed".
+      const std::string& outcome = args[++i];
+      if (!IsOutcome(outcome)) {
+        return UsageError("--outcome takes one of " + OutcomeNames(), kCommand);
+      }
+      outcomes.push_back(outcome);
     } else if (takesValue) {
       // The filter holds a single kind and value, so a second filter option is refused, even the
       // same one repeated, instead of silently replacing the first.
@@ -143,10 +203,13 @@
       positional.push_back(arg);
     }
   }
-  if (positional.empty()) return UsageError("missing devices, runs, history or export", kCommand);
+  if (positional.empty()) {
+    return UsageError("missing devices, runs, results, history or export", kCommand);
+  }
   const std::string what = positional[0];
   const size_t extra = positional.size() - 1;
-  if (what != "devices" && what != "runs" && what != "history" && what != "export") {
+  if (what != "devices" && what != "runs" && what != "results" && what != "history" &&
+      what != "export") {
     return UsageError("unknown inventory command '" + what + "'", kCommand);
   }
   // Options may come before or after the subcommand, so this can only be decided once all
@@ -157,6 +220,15 @@
   }
   if ((what == "devices" || what == "runs") && extra != 0) {
     return UsageError("inventory " + what + " takes no argument", kCommand);
+  }
+  if (!outcomes.empty() && what != "results") {
+    return UsageError("--outcome is for results", kCommand);
+  }
+  if (what == "results" && extra != 1) return UsageError("inventory results takes RUN", kCommand);
+  // Stays 0, which is no run's number, for the other subcommands.
+  std::int64_t run = 0;
+  if (what == "results" && !ParseRunNumber(positional[1], run)) {
+    return UsageError("results: " + Shown(positional[1]) + ": not a run's number", kCommand);
   }
   if (what == "history" && extra != 1) return UsageError("inventory history takes IP", kCommand);
   if (what == "export" && extra > 1) {
@@ -218,6 +290,29 @@
     std::vector<inventory::RunRecord> runs;
     if (db->Runs(runs, error)) PrintRuns(out, runs);
     else status = kNoInventoryExit;
+  } else if (what == "results") {
+    // The run is looked up first, so that a number the inventory does not hold is told apart from
+    // a run without results.
+    inventory::RunRecord record;
+    bool found = false;
+    std::vector<inventory::ResultRecord> results;
+    if (!db->FindRun(run, record, found, error)) {
+      status = kNoInventoryExit;
+    } else if (!found) {
+      error = "no run " + std::to_string(run);
+      status = kNoInventoryExit;
+    } else if (!db->RunResults(run, results, error)) {
+      status = kNoInventoryExit;
+    } else {
+      PrintResults(out, results, outcomes);
+      // Still running, or killed: the lines may not be all there is to know. The count is of
+      // every result recorded, whatever --outcome left out.
+      if (!record.ended) {
+        std::fprintf(stderr, "moravel-cli: run %lld is unfinished: %lld of %lld results recorded\n",
+                     static_cast<long long>(run), static_cast<long long>(results.size()),
+                     static_cast<long long>(record.total));
+      }
+    }
   } else {
     std::vector<inventory::HistoryEntry> entries;
     if (db->History(address, entries, error)) PrintHistory(out, entries);
